Importing a preferences text that an editor saved as UTF-16 with a byte-order mark fails on line 1 with a message about an unknown type or a wrong field count. The error should say that the text is UTF-16 and should be saved as UTF-8, so the player knows what to fix.

`Read` splits the first line at raw tab bytes and checks only that there are three fields. In UTF-16 an ASCII character is stored with a zero byte, so the tabs are still found, but the type field picks up zero bytes. The entry `a`, `int`, `1` in little-endian form starts with FF FE and still splits into three fields. Its type field is the seven bytes 00 69 00 6E 00 74 00, which match no known type, so the line ends in the `unknown type` failure. That message contains a zero byte right after the opening quote, so anyone printing `what()` as a C string sees only `line 1: unknown type "`. If the first line is blank, the player reads `found 1 field(s)` instead. Neither message points at the encoding.

I want to name the cause at the point where the fields are known. Converting UTF-16 on import would be the larger alternative, but it needs a decoder with surrogate handling and a second accepted format, while saving the file again as UTF-8 takes the player a moment.

The mark alone is not enough to refuse a line. Keys are byte strings, so a key may itself start with FF FE, and a line such as that key followed by `int` and `1` has to import as it does today. I therefore also require a sign that the line cannot be an entry: either the field count is not three, or the type field starts with a zero byte. In both byte orders an ASCII letter after a tab puts a zero byte first in that field. Every line this catches is already refused, so only the message changes. UTF-16 without a mark keeps its present errors.

With the check in place, both inputs above give `line 1: the text is saved as UTF-16; save it as UTF-8 and import it again`. The exception still goes through `Fail`, so it keeps its type and its line number. Tests should pin down both byte orders, a blank first line after the mark, and a valid entry whose key starts with FF FE.

@@ -115,6 +115,19 @@
     return StringValue(Unescape(text, line, "value"));
   }
   Fail(line, "unknown type \"" + std::string(type) + "\" (expected int, float or string)");
+}
+
+// Tells whether the first line comes from a text saved as UTF-16, which some editors offer and
+// which starts with a byte-order mark of its own.
+bool IsUtf16(std::string_view first_line, const std::vector<std::string_view>& fields) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (!first_line.starts_with(kLittleEndianMark) && !first_line.starts_with(kBigEndianMark)) {
+    return false;
+  }
+  // A key may hold any bytes, these marks among them, so a line that can be an entry is left
+  // alone. In UTF-16 of either byte order, a zero byte follows the tab before the type.
+  return fields.size() != 3 || fields[1].starts_with('\0');
 }
 
 std::string FormatValue(const PrefValue& value) {
@@ -223,6 +236,10 @@
     if (text.ends_with('\r')) text.pop_back();
     if (text.empty()) continue;
     const auto fields = SplitFields(text);
+    // Checked first, since the messages below would only show the stray zero bytes.
+    if (line == 1 && IsUtf16(text, fields)) {
+      Fail(line, "the text is saved as UTF-16; save it as UTF-8 and import it again");
+    }
     if (fields.size() != 3) {
       Fail(line, "expected a key, a type and a value separated by two tabs, found " +
                      std::to_string(fields.size()) + " field(s)");
